When a request or reply body is refused, the error often does not say where the bad value is. A wrong type in a list or keyed object is blamed on the container, a missing key inside a list element is named without its element, and a nested record that is not an object gets only a general label such as "item". Errors should give the whole place, for example `Events[1].Name is required` or `Data["volume"] must be a string`, with very long sender-chosen keys shortened. Errors about the outermost record's own fields, and which input is accepted, should stay as they are.

The readers in this code know very little about where they are. Each `Read` overload receives a `const char* key`, and that key is the only thing it can put into a `FormatError`. For a field of the outermost record this is enough, because the key identifies the value. For anything deeper it is not.

The array overload shows the first problem. It calls `Read(e, key, item)` for each element and passes the array's own key, so a bad element is reported as if the array itself had the wrong type. The comment above it admits that the index is missing. The map overload does the same with `it.value()`, although `it.key()` is at hand.

The fallback for records has the opposite problem. It calls `FromJson(v, out)` and discards the key with `(void)key`, so everything outside the inner record is forgotten. An error from inside then names only the inner field, or the record's general label when the value is not an object.

Two inputs show the effect. For an events body of `{"Events": [{"Name": "start"}, {}]}`, the second element lacks its required `Name`. Today the message is "Name is required", which does not even mention `Events`. For a user data body of `{"Data": {"volume": 7}}`, where `Data` is a map of strings, today's message is "Data must be a string", and this is misleading because `Data` has to be an object. With the new code the two messages are `Events[1].Name is required` and `Data["volume"] must be a string`.

The smallest remedy would be to catch `FormatError` in the fallback and in both container overloads, and to rethrow it with a prefix. I decide against it because the inner text is already a finished sentence by then. A refused array element would become something like "Store[1].store item must be a JSON object", and avoiding that would mean picking the message apart again. It would also rethrow once per level.

Instead I pass the position inward. A `Path` is one step, either a root, a member, a map entry or an array element, with a pointer to the step that encloses it. Each reader creates the next step in the call that needs it, so the enclosing step is still alive on the stack while the inner one is used. The steps hold pointers and an index, so reading valid input creates no strings for this. `Describe` assembles the text only when `Refuse` is about to throw.

The root needs special treatment. Its name, such as "the body", is used when the whole input is not an object, but `Describe` does not put it in front of anything inside. That keeps the present messages for the outermost record: an empty `PurchaseRequest` object still gives "ItemId is required", as the comment in `ReadRecord` says, and a body that is an array still gives "the body must be a JSON object".

The public `FromJson` takes a value and an output and has no room for a path, and other sources link to it, so its signature has to stay. The macro therefore defines a second function per record, `FromJsonAt`, which takes the path and stays local to this source. `FromJson` becomes a call to it with a root made from the shape's `What`. The fallback `Read` calls `FromJsonAt`, so a nested record continues the path instead of starting a new one.

The lookup of `FromJsonAt` deserves care, because the fallback template stands above all of its definitions. The call depends on the template parameter, so it is resolved at instantiation by argument-dependent lookup. A record type alone would not lead there, since that lookup ignores what an unnamed namespace makes visible in the enclosing one. `Path` itself lives in the unnamed namespace, however, and that makes the namespace an associated one. The consequence is that a record's list should stand below the lists of the records it contains, and I state this rule in the comment above the macro.

Fields with a `Parent` get one more step. `ReadField` looks such a field up in the parent object, but an error about its value today carries only `f.Key`. I keep a `scopePath` beside `scope`, which starts as a copy of the record's path and becomes the parent's path when there is one. The copy is safe because it refers to the same enclosing step as the original. The parent's step points at the `path` parameter and not at `scopePath` itself, so the chain cannot loop.

Map keys are chosen by the sender, so they cannot be pasted in as they are. A key with a dot, a quote or a line break would make the path ambiguous or split a log line. I write them as JSON strings with non-ASCII characters escaped, and use only the first 64 bytes of a longer key, followed by three dots after the closing quote. Cutting by bytes can split a UTF-8 sequence, and the library's strict dump would throw its own exception for that. The `replace` handler writes a replacement escape instead, so the caller still gets a `FormatError`.

For array elements I use `out.size()` as the index. The vector is cleared before the loop and gains one item for each element that was read, so its size is the position of the current element, counted from 0. The checks themselves do not change: the same values pass, the same values are refused, and the order in which fields are read stays, so the first bad field still decides the error. The contents left in a partly filled output are the same too.

What a caller can notice is the text of errors below the outermost level. `FormatError` stays the exception type and its message still contains the offending key, which is what the declaration of `FromJson` promises. Code that compares such a nested message word for word would have to follow. I think that is unlikely, but it still has to be checked in the service's tests.

Tests should pin the two example messages above, a nested record given as a number, a field under a parent object, and a bad value inside a record that is itself a map entry. A key longer than 64 bytes with a multi-byte character across the boundary should still produce a `FormatError`. One unchanged case belongs there as well, for example the empty purchase request, so that the root's name does not slip into ordinary field errors.

@@ -1,13 +1,15 @@
 /*
  * Converts the API's records to and from JSON, and maps error codes to names and HTTP statuses. A
  * record is described once, by a constant Shape that pairs JSON keys with members, and that list
- * drives both directions. FromJson goes through ReadRecord and ReadField to the Read overload for
- * the member's type; ToJson goes through WriteRecord and Put to ToJsonValue. Members that are
- * records themselves lead back into FromJson or ToJson. Input that does not fit throws FormatError
- * and can leave the output partly filled.
+ * drives both directions. FromJson goes through FromJsonAt, ReadRecord and ReadField to the Read
+ * overload for the member's type; ToJson goes through WriteRecord and Put to ToJsonValue. Members
+ * that are records themselves lead back into FromJsonAt or ToJson. Input that does not fit throws
+ * FormatError and can leave the output partly filled. The readers hand a Path inward, so the error
+ * names the place of the refused value from the outermost record on, as in Events[2].Name.
  */
 #include "backend/api/Api.h"
 
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <type_traits>
@@ -73,8 +75,63 @@
 
 namespace {
 
-void RequireObject(const Json& j, const char* what) {
-    if (!j.is_object()) throw FormatError(std::string(what) + " must be a JSON object");
+// Where a value sits in the input: one step, linked to the step that encloses it. The readers make
+// these on their stacks and pass them inward, so a path is valid only during the call that gets
+// it. No text is put together unless an error needs it.
+struct Path {
+    enum class Step { Root, Member, Entry, Element };
+
+    const Path* Outer = nullptr;  // null for Root only
+    Step Kind = Step::Root;
+    const char* Name = nullptr;        // Root: what errors call the whole input; Member: the field's key
+    const std::string* Key = nullptr;  // Entry: the key in an object whose keys are data
+    std::size_t Index = 0;             // Element: the position in an array, from 0
+};
+
+// The results point to the arguments, which have to outlive them.
+Path RootOf(const char* what) { return {nullptr, Path::Step::Root, what}; }
+Path MemberOf(const Path& outer, const char* key) { return {&outer, Path::Step::Member, key}; }
+Path EntryOf(const Path& outer, const std::string& key) { return {&outer, Path::Step::Entry, nullptr, &key}; }
+Path ElementOf(const Path& outer, std::size_t index) {
+    return {&outer, Path::Step::Element, nullptr, nullptr, index};
+}
+
+// Keys that are data come from the sender, so they are quoted and escaped like JSON strings; a dot
+// or line break in one cannot be taken for part of the path or of the log.
+std::string QuoteKey(const std::string& key) {
+    constexpr std::size_t kMaxKeyBytes = 64;
+    const std::string shown = key.substr(0, kMaxKeyBytes);
+    // The cut can split a UTF-8 sequence. The replace handler writes an escape for the broken rest,
+    // where the default one would throw.
+    std::string text = Json(shown).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (shown.size() < key.size()) text += "...";
+    return text;
+}
+
+// Spells a path out, such as InfoResultPayload.UserData["level"].Value or Store[1].ItemId.
+std::string Describe(const Path& path) {
+    if (path.Kind == Path::Step::Root) return path.Name;
+    // The root's name is not a prefix, so a field of the outermost record is named by its key alone.
+    std::string text;
+    if (path.Outer->Kind != Path::Step::Root) text = Describe(*path.Outer);
+    switch (path.Kind) {
+        case Path::Step::Root: break;
+        case Path::Step::Member:
+            if (!text.empty()) text += ".";
+            text += path.Name;
+            break;
+        case Path::Step::Entry: text += "[" + QuoteKey(*path.Key) + "]"; break;
+        case Path::Step::Element: text += "[" + std::to_string(path.Index) + "]"; break;
+    }
+    return text;
+}
+
+[[noreturn]] void Refuse(const Path& path, const char* problem) {
+    throw FormatError(Describe(path) + " " + problem);
+}
+
+void RequireObject(const Json& j, const Path& path) {
+    if (!j.is_object()) Refuse(path, "must be a JSON object");
 }
 
 // Treats a key holding null like a missing one, which is what makes null acceptable for optional
@@ -86,13 +143,13 @@
     return &*it;
 }
 
-void Read(const Json& v, const char* key, std::string& out) {
-    if (!v.is_string()) throw FormatError(std::string(key) + " must be a string");
+void Read(const Json& v, const Path& path, std::string& out) {
+    if (!v.is_string()) Refuse(path, "must be a string");
     out = v.get<std::string>();
 }
 
-void Read(const Json& v, const char* key, bool& out) {
-    if (!v.is_boolean()) throw FormatError(std::string(key) + " must be a boolean");
+void Read(const Json& v, const Path& path, bool& out) {
+    if (!v.is_boolean()) Refuse(path, "must be a boolean");
     out = v.get<bool>();
 }
 
@@ -101,7 +158,7 @@
 // failure. The casts of the limits assume that they fit in int64, as they do for the two 32-bit
 // types used below.
 template <class Int>
-void ReadInteger(const Json& v, const char* key, Int& out) {
+void ReadInteger(const Json& v, const Path& path, Int& out) {
     bool ok = false;
     // This test has to come first, because is_number_integer is also true for unsigned values, and
     // one above the int64 maximum would turn negative if fetched as signed.
@@ -119,34 +176,33 @@
              s <= static_cast<std::int64_t>(std::numeric_limits<Int>::max());
         if (ok) out = static_cast<Int>(s);
     }
-    if (!ok) throw FormatError(std::string(key) + " must be an integer in range");
-}
-
-void Read(const Json& v, const char* key, std::int32_t& out) { ReadInteger(v, key, out); }
-void Read(const Json& v, const char* key, std::uint32_t& out) { ReadInteger(v, key, out); }
+    if (!ok) Refuse(path, "must be an integer in range");
+}
+
+void Read(const Json& v, const Path& path, std::int32_t& out) { ReadInteger(v, path, out); }
+void Read(const Json& v, const Path& path, std::uint32_t& out) { ReadInteger(v, path, out); }
 
 // A raw JSON field takes whatever non-null value it is given.
-void Read(const Json& v, const char*, Json& out) { out = v; }
+void Read(const Json& v, const Path&, Json& out) { out = v; }
 
 // Fallback for members that are records; the overloads for plain values and containers are better
-// matches for their own types. The key is not passed on, so errors from inside name the inner
-// record or its fields instead.
-template <class T>
-void Read(const Json& v, const char* key, T& out) {
-    FromJson(v, out);
-    (void)key;
+// matches for their own types. FromJsonAt is defined per record further down and is found through
+// the namespace of Path when this template is instantiated.
+template <class T>
+void Read(const Json& v, const Path& path, T& out) {
+    FromJsonAt(v, path, out);
 }
 
 // The array replaces whatever the member held. Elements do not pass through Find, so a null string
-// or record element is refused instead of skipped. Errors about plain elements carry the array's
-// key, without an index.
-template <class T>
-void Read(const Json& v, const char* key, std::vector<T>& out) {
-    if (!v.is_array()) throw FormatError(std::string(key) + " must be an array");
+// or record element is refused instead of skipped.
+template <class T>
+void Read(const Json& v, const Path& path, std::vector<T>& out) {
+    if (!v.is_array()) Refuse(path, "must be an array");
     out.clear();
     for (const auto& e : v) {
         T item{};
-        Read(e, key, item);
+        // Every element read so far was appended, so the size is the index of this one.
+        Read(e, ElementOf(path, out.size()), item);
         out.push_back(std::move(item));
     }
 }
@@ -155,23 +211,23 @@
 // are checked. Like the array overload, it drops earlier contents first, and a bad value leaves
 // the entries read before it.
 template <class T>
-void Read(const Json& v, const char* key, std::map<std::string, T>& out) {
-    if (!v.is_object()) throw FormatError(std::string(key) + " must be an object");
+void Read(const Json& v, const Path& path, std::map<std::string, T>& out) {
+    if (!v.is_object()) Refuse(path, "must be an object");
     out.clear();
     for (auto it = v.begin(); it != v.end(); ++it) {
         T item{};
-        Read(it.value(), key, item);
+        Read(it.value(), EntryOf(path, it.key()), item);
         out.emplace(it.key(), std::move(item));
     }
 }
 
 template <class T>
-void Read(const Json& v, const char* key, std::optional<T>& out) {
+void Read(const Json& v, const Path& path, std::optional<T>& out) {
     // Reading into a separate item leaves the optional unchanged if the value is refused. Any
     // accepted value sets it, even "" or 0, so an empty optional still means that the key was
     // absent or null.
     T item{};
-    Read(v, key, item);
+    Read(v, path, item);
     out = std::move(item);
 }
 
@@ -213,7 +269,8 @@
     return {key, member, Need::Optional, parent};
 }
 
-// A record's fields in the order they are read; `what` names the record in errors.
+// A record's fields in the order they are read; `what` names the record in errors when it is the
+// whole input. Inside another record its path names it.
 template <class R, class... F>
 struct Shape {
     const char* What;
@@ -229,36 +286,39 @@
 
 // Absent or null optional keys leave the member as it is.
 template <class R, class T>
-void ReadField(const Json& j, R& out, const Field<R, T>& f) {
+void ReadField(const Json& j, const Path& path, R& out, const Field<R, T>& f) {
     // The object searched for the key: the record itself, or the parent object for a nested field.
     const Json* scope = &j;
+    Path scopePath = path;
     if (f.Parent) {
         scope = Find(j, f.Parent);
         if (!scope) return;
-        RequireObject(*scope, f.Parent);
-    }
+        scopePath = MemberOf(path, f.Parent);
+        RequireObject(*scope, scopePath);
+    }
+    const Path fieldPath = MemberOf(scopePath, f.Key);
     const Json* v = Find(*scope, f.Key);
     if (!v) {
         // Only presence is checked here: an empty string or empty array satisfies a required
         // field, so limits on content are left to the caller.
-        if (f.Presence == Need::Required) throw FormatError(std::string(f.Key) + " is required");
+        if (f.Presence == Need::Required) Refuse(fieldPath, "is required");
         return;
     }
     // Reading into a raw Json member checks no kind, so the object rule is enforced before the
     // read. A FunctionParameter of [1, 2] stops here.
-    if (f.Object) RequireObject(*v, f.Key);
-    Read(*v, f.Key, out.*f.Member);
+    if (f.Object) RequireObject(*v, fieldPath);
+    Read(*v, fieldPath, out.*f.Member);
 }
 
 template <class R, class... F>
-void ReadRecord(const Json& j, R& out, const Shape<R, F...>& shape) {
+void ReadRecord(const Json& j, const Path& path, R& out, const Shape<R, F...>& shape) {
     // Must precede the field lookups, since a search in an array or number finds nothing and would
     // be reported as a missing field, or accepted if all fields are optional.
-    RequireObject(j, shape.What);
+    RequireObject(j, path);
     // The comma fold runs left to right, so the first bad field in listed order decides the error:
     // an empty PurchaseRequest object gives "ItemId is required". Members before the failing one
     // are already assigned. Keys that no field names are ignored.
-    std::apply([&](const auto&... f) { (ReadField(j, out, f), ...); }, shape.Fields);
+    std::apply([&](const auto&... f) { (ReadField(j, path, out, f), ...); }, shape.Fields);
 }
 
 template <class T>
@@ -316,17 +376,23 @@
 
 // Defines the shape and both conversions for one record from a single field list, so reading and
 // writing cannot disagree about keys. The shape is local to this source file, while ToJson and
-// FromJson sit outside the unnamed namespace so other sources can link to them.
+// FromJson sit outside the unnamed namespace so other sources can link to them. FromJson treats
+// its value as the whole input; FromJsonAt, local like the shape, reads a record at a given place
+// in a larger one. A record's list has to stand below those of the records it contains, so that
+// their FromJsonAt is declared by then.
 #define KORVANE_API_JSON(Type, ...)                                                       \
     namespace {                                                                           \
     constexpr auto k##Type##Shape = Record<Type>(__VA_ARGS__);                            \
+    void FromJsonAt(const Json& j, const Path& path, Type& out) {                         \
+        ReadRecord(j, path, out, k##Type##Shape);                                         \
+    }                                                                                     \
     }                                                                                     \
     Json ToJson(const Type& v) { return WriteRecord(v, k##Type##Shape); }                 \
-    void FromJson(const Json& j, Type& out) { ReadRecord(j, out, k##Type##Shape); }
-
-// In this and the following lists, the first string names the record in errors and the entries
-// give the reading order. A member left out of its list is neither read nor written. Here only the
-// code is required, so a reply without a name or message still parses.
+    void FromJson(const Json& j, Type& out) { FromJsonAt(j, RootOf(k##Type##Shape.What), out); }
+
+// In this and the following lists, the first string names the record in errors about the input as
+// a whole, and the entries give the reading order. A member left out of its list is neither read
+// nor written. Here only the code is required, so a reply without a name or message still parses.
 KORVANE_API_JSON(ErrorReply, "error", Required("code", &ErrorReply::code), Optional("error", &ErrorReply::error),
                  Optional("message", &ErrorReply::message))
 
